The test of a day at the counter has the clerk carry every action through. When a confirmation comes up for issuing a card or switching a payment type, she always agrees, and a new holder is always saved. A program that stored something despite a No would still pass.

Extend the day so that she also changes her mind. She leaves a new holder with "Zpět", refuses the confirmation of a new card and then leaves the editor, and refuses the payment-type switch. Each time the test must show that nothing was stored or printed. The day must then continue as before.

The day this test walks through is a day of agreement. Before the yearly resident card is issued, `ui.answers` is set to `{true}`, and the same happens before the payment-type switch. The new holder is filled in and stored with "Zapsat". In these places the test therefore proves that a Yes does its work, but it says nothing about a No.

That matters because a confirmation is only worth something if refusing it has no effect. Suppose the card were written first and the question asked afterwards. With the answer `true`, the result is the same card and the same receipt, so the present steps cannot tell the two orders apart. The same holds for a switch that updates the document before it asks, or that ignores the reply.

The test double already offers what I need. `FakeUi` takes its answers from a queue, so `{false}` is a refusal, and an empty queue afterwards shows that the program really asked. I set the refusal explicitly instead of leaving the queue empty, because an empty queue answers No to a question but OK to a warning. An explicit `false` covers both kinds of prompt, and the check that the queue was consumed keeps the step from passing when no prompt appears.

I place each refusal directly before the step that succeeds, in the same day, and not in a test function of its own. A separate function would have to repeat the login, the overview wiring and the selection of a holder. It would also miss something useful: after giving up, the clerk usually tries again, and the existing step that follows does exactly that. If a refused card left the overview or the editing row in a bad state, the real issue right after it would probably fail.

To compare the state around an action I add a small helper, `books()`, which puts the row counts of `owners`, `cards` and `platby` and the number of recorded launcher calls into one text. A text is convenient because a failing `QCOMPARE` prints both sides and shows at once which count moved. I considered checking only the table each step should touch, but a refused card could leave a document without a card, or start the print helper with nothing to print. One comparison catches all of these.

Take an office with 1 holder, 1 card, no documents and no print starts, and a faulty program that books the card before asking. Under the present lines the clerk answers Yes, one card is added, and everything agrees. Under the new lines she answers No first: `before` reads "1 holders, 1 cards, 0 documents, 0 print starts", while `books()` afterwards would read "1 holders, 2 cards, 1 documents, 1 print starts" if the receipt went out too. The comparison fails before the successful issue begins. With a correct program the two texts are equal.

The payment-type switch needs more than counts, because it changes a value inside an existing document and a wrong switch would leave every count alone. For a fee document paid in cash, the refused click must leave `TYP_PLATBY` at `H` and the button at "H -> K". A program that ignored the No would give `K`, and the stored value would show it. I still compare `books()` there, so that an extra document or a print started by the refusal is noticed as well. The `{true}` click then follows on the same document.

The card editor has one more detail to pin down. `issue()` is documented to return false when the clerk stops it, and the window should then stay open so that she can correct something. I check inside the action that the window is still visible and that the plate `5XY 9999` is still in its field, and only then leave with Escape. The editor is an ordinary `QDialog` whose header overrides neither `reject()` nor `done()`, so Escape should close it. If it did not, the `stuck` check would report the window.

For the holder I use "Zpět", because the holder editor's contract says that this button drops everything. I type the same name, Dvořák Petr, that the next step stores. A leftover row would then break the count immediately, and it would not pass as some unrelated holder. The later steps look the holder up by name, so it is also the name where a stray copy would do the most harm.

What comes later in the day should be unaffected, since a refused action adds no document and the totals of the day closing rest on the documents. The prompts shown during the refusals are recorded by `FakeUi` like any others, so they should fall under the test's rule that every message is Czech. The description at the top of the test has to mention the abandoned actions, because it lists what the clerk does during the day.

@@ -3,8 +3,9 @@
 // for cash and its receipt read back from the PDF, a plate-change fee and its
 // payment type switched, a card ended with a refund, and the day closing of the
 // reports, whose totals must be the documents of the day. Then a card issued
-// again with the keyboard alone. Every message and every button the clerk sees
-// on the way is Czech.
+// again with the keyboard alone. On the way the clerk gives up a new holder, a
+// card and a payment-type switch, and each leaves everything as it was. Every
+// message and every button she sees is Czech.
 #include "../cards/CardFixture.h"
 #include "PdfTools.h"
 #include "app/heslo.h"
@@ -207,6 +208,17 @@
         QWidget *to = QApplication::focusWidget() ? QApplication::focusWidget() : QApplication::activeWindow();
         QVERIFY2(to, "no window has the keyboard");
         QTest::keyClick(to, Qt::Key(k), m);
+    }
+
+    // How much is stored and how often a print was started so far, to compare
+    // around an action that the clerk gives up.
+    QString books()
+    {
+        return QStringLiteral("%1 holders, %2 cards, %3 documents, %4 print starts")
+            .arg(count(db, QStringLiteral("owners")))
+            .arg(count(db, QStringLiteral("cards")))
+            .arg(count(db, QStringLiteral("platby")))
+            .arg(launcher.calls.size());
     }
 
     // The document numbers of the day, in order.
@@ -297,6 +309,17 @@
         QCOMPARE(o->holder(QStringLiteral("ID_owner")).toInt(), Holder);
         QCOMPARE(o->card(QStringLiteral("CAR_cardNumber")).toInt(), 10001);
 
+        // A new holder given up: "Přidat", the name typed, "Zpět"; nobody is stored.
+        QString before = books();
+        when<TFowners>([](TFowners &e) {
+            type(e.DBEdit7, QStringLiteral("Dvořák Petr"));
+            e.Button2->click();
+        });
+        o->Button1->click();
+        QVERIFY2(stuck.isEmpty() && !pending,
+                 qPrintable(pending ? QStringLiteral("the window did not open") : stuck.join(QLatin1Char('\n'))));
+        QCOMPARE(books(), before);
+
         // A new holder: "Přidat", the form filled, "Zapsat"; then found by name.
         when<TFowners>([](TFowners &e) {
             type(e.DBEdit7, QStringLiteral("Dvořák Petr"));
@@ -330,6 +353,27 @@
         QVERIFY2(stuck.isEmpty() && !pending,
                  qPrintable(pending ? QStringLiteral("the window did not open") : stuck.join(QLatin1Char('\n'))));
         QCOMPARE(o->holder(QStringLiteral("ID_owner")).toInt(), newHolder);
+
+        // A card given up at the confirmation: after No the editor stays open with
+        // what was filled in, and Escape leaves it; no card, document or receipt.
+        before = books();
+        ui.answers = {false};
+        when<TFcards>([this](TFcards &w) {
+            choose(w.ComboBox1, 0);
+            type(w.DBEdit3, QStringLiteral("5XY 9999"));
+            w.DBEdit3Exit();
+            choose(w.ComboBox2, 0);
+            choose(w.ComboBox3, 0);
+            w.Button3->click();
+            QVERIFY2(ui.answers.isEmpty(), qPrintable(ui.shown.join(QLatin1Char('\n'))));
+            QVERIFY(w.isVisible());
+            QCOMPARE(w.DBEdit3->text(), QStringLiteral("5XY 9999"));
+            QTest::keyClick(&w, Qt::Key_Escape);
+        });
+        o->Button4->click();
+        QVERIFY2(stuck.isEmpty() && !pending,
+                 qPrintable(pending ? QStringLiteral("the window did not open") : stuck.join(QLatin1Char('\n'))));
+        QCOMPARE(books(), before);
 
         // A yearly resident card for cash: "Přidat" under the cards, "Založení karty".
         ui.answers = {true};
@@ -389,6 +433,17 @@
 
         // The holder pays the fee by card after all: the switch under the documents.
         QCOMPARE(o->Button11->text(), QStringLiteral("H -> K"));
+        // Answered No first: the document stays in cash.
+        before = books();
+        ui.answers = {false};
+        o->Button11->click();
+        QVERIFY2(ui.answers.isEmpty(), qPrintable(ui.shown.join(QLatin1Char('\n'))));
+        QCOMPARE(
+            db.scalar(QStringLiteral("SELECT TYP_PLATBY FROM platby WHERE CISLODOKLA = ?"), {feeDocument}).toString(),
+            QStringLiteral("H"));
+        QCOMPARE(o->Button11->text(), QStringLiteral("H -> K"));
+        QCOMPARE(books(), before);
+        // Then Yes.
         ui.answers = {true};
         o->Button11->click();
         QVERIFY2(stuck.isEmpty() && !pending,
